For an external activity page, whether field 1 is collected as a resource depends only on its first four characters being "http". A local file such as `httpdocs/index.html` is therefore left out of the collected fields, so publishing misses it. An address that starts with `HTTP://`, or that has a blank before it, is collected as if it were a file. Field 1 should count as a web address when it starts with the http or https scheme, colon included, in any letter case and after any leading blanks. Any other value should be collected as a file.

The decision sits in `cumpre`, in the `Condicion::NonWeb` case. It takes the first four characters of `p.campos[1]` and compares them with the literal "http". If they differ, the condition holds and the page's field counts as a file. If they match, the field is taken for a web address and is not collected. The comment on `NonWeb` describes the same rule, so the code does what it says. The rule itself is too crude.

It goes wrong in two directions. Four letters are not a scheme, because the colon is what separates a scheme from an ordinary name. A relative path whose first folder or file name happens to begin with those letters passes for a web address. In the other direction, the comparison is exact on case and position, while URL schemes are case-insensitive and a pasted address easily carries a blank in front of it.

The first error matters more. `campospublicar` feeds both the copying of resources in publicar.cpp and the check in recursosfaltan.cpp. When field 1 is left out, the file is not copied, and the check does not look at it either, so nothing warns the author that the published activity lacks its file. The second error probably shows up as a false missing resource, because an address is then handled as a path that cannot exist on disk.

Two values show the difference. With `httpdocs/index.html`, the present code extracts "http", finds it equal to the literal and returns false, so the file is dropped. Under the new rule there is no colon in the value, so it is not a web address, `cumpre` returns true and the field is collected. With a value that begins with `HTTPS://`, the present code extracts "HTTP", finds it different from "http" and returns true, so an address is treated as a file. Under the new rule the text before the first colon is `HTTPS`, which matches the https scheme without regard to case, and `cumpre` returns false.

I want the test to be about the scheme as a whole: skip leading blanks, take the text before the first colon, and compare it with http and https. Merely lengthening the literal to include the colon would lose https, and two prefix comparisons would still need the case handling. Comparing the complete scheme also means that a longer name such as `httpx:` does not match by accident. The two accepted schemes go in a small constant array, `kEsquemasWeb`, next to `kNada`, so the rule can be read in one place.

I considered requiring the two slashes after the colon as well. That would turn a slightly mistyped address with one slash, which counts as a web address today, into a file to be copied. The colon alone is enough to tell a scheme from a folder name in practice, and it keeps today's result for such values. The cost is that a local name that literally starts with `http:` still counts as an address, as it does now, and I accept that.

A broader rule, where any scheme at all counts as a web address, is tempting but riskier. A Windows path such as `C:/libros/xogo.html` also has text before a colon, so a general rule would need an exception for drive letters, and other schemes would raise the question of what the player does with them. With the fixed pair, the text before the colon is `C`, it matches neither entry, and the path stays a file as it is today. I also leave an address typed without any scheme alone, because it cannot be told apart from a relative path.

For the case comparison I prefer a tiny function that touches only the letters A to Z. The fields are UTF-8 text, and the standard `tolower` depends on the locale and needs care with negative `char` values. Since the two schemes are plain ASCII, mapping that range is sufficient, and every other byte is compared unchanged. Everything can work on `std::string_view`, so no copy of the field is made, and the only new includes are `<string_view>` and `<cstddef>`.

The edge cases are few. An empty field 1 counts as a file today, since an empty string differs from "http", and it must still do so. With no colon found, the new rule gives the same answer, and the same goes for a field that holds only blanks. A bare `http` without a colon changes from address to file, which is consistent with the rule. Leading blanks are skipped only for the decision: the field itself is not modified, so the value that callers read stays exactly as the author typed it.

The comment on `NonWeb` has to change along with the behaviour, because its "starts with" wording would otherwise be false. The other two conditions do not depend on this rule: `Sempre` returns true unconditionally, and `SopaConImaxes` still looks only at field 26. The function signatures stay as they are, so callers need no adjustment.

A test should set field 0 to "16" and check `camposrecurso` for a handful of values in field 1. Lower-case http and https addresses must give an empty list, as before, and so must an upper-case one, a mixed-case one and one with a leading space or tab. `httpdocs/index.html`, a drive-letter path and the empty string must give just field 1. The `httpdocs` case matters most, because it is the one where a real file is silently lost. It is also worth checking that no existing test relies on a bare "http" prefix without a colon, although a complete address is the more probable sample.

@@ -1,7 +1,9 @@
 #include "core/recursospaxina.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/catalogo.h"
 
@@ -19,7 +21,9 @@
   /// Word search: the clue fields 18 to 25 hold pictures only in picture mode, field 26 = "2";
   /// in text mode they hold the clue texts, which are not files.
   SopaConImaxes,
-  /// External activity: field 1 is a file unless it is a web address (starts with "http").
+  /// External activity: field 1 is a file unless it is a web address, that is, unless it starts
+  /// with the scheme "http:" or "https:" in any letter case, leading blanks aside. A path that
+  /// merely begins with those letters ("httpdocs/index.html") is a file.
   NonWeb,
 };
 
@@ -30,6 +34,9 @@
 };
 
 constexpr Tramo kNada{0, -1};
+
+/// The schemes that mark a web address, in lower case and without the colon.
+constexpr std::array<std::string_view, 2> kEsquemasWeb = {{"http", "https"}};
 
 // The resource fields of each page type, apart from 14 and 36.
 constexpr std::array<FilaRecursos, 27> kRecursos = {{
@@ -62,6 +69,38 @@
     {51, Condicion::Sempre, {{{4, 5}, kNada, kNada, kNada}}},          // cadros2
 }};
 
+/// Lower case for the letters A to Z; any other byte of the UTF-8 text stays as it is.
+constexpr char minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// True when `texto` equals `minusculas` (already in lower case) apart from the case of A to Z.
+bool igualsencaixa(std::string_view texto, std::string_view minusculas) {
+  if (texto.size() != minusculas.size()) return false;
+  for (std::size_t i = 0; i < texto.size(); ++i)
+    if (minuscula(texto[i]) != minusculas[i]) return false;
+  return true;
+}
+
+/// `texto` from its first character that is not a blank; empty when there is none.
+std::string_view senbrancos(std::string_view texto) {
+  const std::size_t inicio = texto.find_first_not_of(" \t\r\n");
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio);
+}
+
+/// True when the value of a field is a web address and not the path of a file. The whole text
+/// before the first colon has to be a web scheme, so "C:/..." and "httpdocs/..." are files.
+bool enderezoweb(std::string_view valor) {
+  const std::string_view texto = senbrancos(valor);
+  const std::size_t douspuntos = texto.find(':');
+  if (douspuntos == std::string_view::npos) return false;
+  const std::string_view esquema = texto.substr(0, douspuntos);
+  for (const auto &web : kEsquemasWeb)
+    if (igualsencaixa(esquema, web)) return true;
+  return false;
+}
+
 bool cumpre(Condicion c, const Paxina &p) {
   switch (c) {
     case Condicion::Sempre:
@@ -69,7 +108,7 @@
     case Condicion::SopaConImaxes:
       return p.campos[26] == "2";
     case Condicion::NonWeb:
-      return p.campos[1].substr(0, 4) != "http";
+      return !enderezoweb(p.campos[1]);
   }
   return false;
 }
